Simplify how the tree walk handles a directory version entry. skf_db_dump_vns_dir returns a status that its call discards, and it forces a forward declaration of walk_dir. Make the recursion readable in one place, with dump output and messages unchanged.

walk_dir and skf_db_dump_vns_dir call each other. The switch in walk_dir hands a SKF_MTYPE_DIR_VER entry to skf_db_dump_vns_dir, which writes the entry's own line and then calls walk_dir for the node below it. That mutual recursion is why walk_dir needs a forward declaration. skf_db_dump_vns_dir also carefully returns either the failed line's status or the result of walk_dir, but the switch ignores the value. A reader has to follow both functions to learn that a failed subtree does not pass its status up through this call.

I want the directory case to sit in the switch beside the file version case. That case already passes the status of skf_db_output_vns_ver straight to left_out without testing it first, so left_out has to accept 0 and should stay silent for it. The directory case can do the same and then descend only when the status is 0. The alternative is to keep the helper and make it return void. That would remove the misleading status, but the forward declaration and the split recursion would remain, for a helper with a single call.

Take an entry whose rec.dir_ver_ent_node_id is 12. If its line is written with status 0, the present code skips left_out and calls walk_dir with 12 and "DUMP-DIR"; the new code calls left_out with 0 and then makes the same walk_dir call. If the line fails with 1002, the present code calls left_out with the "Directory version (and what lies below it)" text and returns 1002, which is dropped. The new code makes the same left_out call and does not descend, so nothing below node 12 is visited in either form.

The result of the nested walk_dir stays deliberately unused, as it is today. The new local status needs its own braces inside the switch, because the default label follows it. A test should pin down a nested tree whose lines keep their depth-first order, and a directory whose line cannot be produced, where one message appears, its subtree is absent and the entries after it are still written.

@@ -150,21 +150,6 @@
     std::string &line = skf_db_dump_line();
     skf_db_dump_fmt_vns_slink(&line, &link);
     return skf_db_dump_emit(walk.info, line);
-}
-
-tbs_status_t walk_dir(tree_walk &walk, uint32_t dir_node, const char *tag);
-
-// A directory version named by the entry (rec, read at entry_dba): its own line, then what lies
-// below it.
-tbs_status_t skf_db_dump_vns_dir(tree_walk &walk, uint32_t parent_node, db_address entry_dba,
-                                 const vns_db_dir_ver_ent &rec)
-{
-    tbs_status_t status = skf_db_output_vns_ver(walk, parent_node, entry_dba, rec);
-    if (status != 0) {
-        left_out(walk, "Directory version (and what lies below it)", entry_dba, status);
-        return status;
-    }
-    return walk_dir(walk, rec.dir_ver_ent_node_id, "DUMP-DIR");
 }
 
 // The entries of a directory version, depth first. The addresses are collected first, since
@@ -216,9 +201,14 @@
         case SKF_MTYPE_FILE_VER_6:
             left_out(walk, "Version", dba, skf_db_output_vns_ver(walk, dir_node, dba, rec));
             break;
-        case SKF_MTYPE_DIR_VER:
-            skf_db_dump_vns_dir(walk, dir_node, dba, rec);
-            break;
+        case SKF_MTYPE_DIR_VER: {
+            // Its own line, then what lies below it (left out with the line).
+            tbs_status_t status = skf_db_output_vns_ver(walk, dir_node, dba, rec);
+            left_out(walk, "Directory version (and what lies below it)", dba, status);
+            if (status == 0)
+                walk_dir(walk, rec.dir_ver_ent_node_id, "DUMP-DIR");
+            break;
+        }
         default:
             skf_db_msg(IMSG_ERROR, SKF_MSG_DUMP_UNKNOWN_KIND, (unsigned long)skf_db_dbid(dba),
                        (unsigned)rec.dir_ver_ent_mtype, (unsigned)dir_node,
